The small screen test chooses each of its two menu items, the exchange log and the measurement trend, a single time. Both windows are non-modal, so a user can choose the item again while its window is still open, and nothing here covers that. A second choice that opened a duplicate, or left the window partly off a 640×400 screen, would go unnoticed. Please cover choosing each item again with its window open: the same window stays visible, no further window appears, and the window still fits with its buttons and check boxes within reach.

The loop in TraceAndTrendWindowsFitASmallScreen finds the menu item, triggers it once, and then checks the window that `w.opened()` returns. It checks that the frame geometry lies inside `available`, and that the push buttons and check boxes are visible inside the window's own rectangle. After that the loop moves on to the next item. The state in which the window is already open and the item is triggered again never occurs.

That state is an ordinary one. The trace window is non-modal, and the trend window sits beside the main window, so the menu remains in use while either is open. The program also makes a promise about it: the main window has one trend window, which is made on first use and then shown and raised, and the trace window is made on the first choice of its item. On a 640×400 screen a broken promise costs more than elsewhere, because a duplicate covers the first window almost completely.

The second choice belongs in the same loop, directly after the first round of checks, because the item and the open window are both at hand there. A separate test would need the same table of captions and lookups again. The fit checks now have to run twice on the same window, so I move them unchanged into a function, `ExpectWithinReach`, which takes the window and the available area. An inner loop over two rounds would also avoid duplication, but the first round has to look the window up and the second has to compare with it, so the two rounds are not the same code.

Comparing the pointer from `w.opened()` before and after the second trigger is necessary but not sufficient. The trend window is looked up with `findChild`, which returns a single match. If a second trend window were created, the lookup could still return the first one and the comparison would pass. I therefore also compare the number of top-level widgets before and after the second trigger. This needs no knowledge of how either window is parented, and it works the same way for both table entries.

Suppose three top-level widgets exist after the trend window opens, and a faulty handler builds a new trend window on every choice. Under the present lines the item is triggered once, so the fault never shows and the test passes. Under the new lines the count is 3 before the second trigger and 4 after it, so the `EXPECT_EQ` on the count fails even if `findChild` still returns the first window. With a handler that only shows and raises the existing window, the count is 3 both times and the pointer is the same.

The position matters as well. If the second choice placed a 600 pixel wide frame at x = 60, its right edge would pass the 640 pixel width, and `available.contains(opened->frameGeometry())` would be false. The present lines check only the position after the first choice. The new lines evaluate the same expression again after the second one, and the failure message still prints the position and size of the frame.

One way this could pass for the wrong reason is a disabled item, because `QAction::trigger` does nothing on a disabled action. The window would then stay as it was and every later check would hold. I assert `item->isEnabled()` just before the second trigger, so the second choice is a real one. The order of the following checks matters too: the pointer comparison is an `ASSERT_EQ`, because a replaced window might already be deleted, and `opened` must not be dereferenced in that case.

Since the same expectations now run twice per item, a failure has to say which round it comes from. A second `SCOPED_TRACE` with the text "chosen again" is in force from the second choice to the end of the iteration, alongside the existing trace with the caption. A failure from the first round carries the caption alone. The helper uses only `EXPECT_` macros, as the moved checks already do, so it needs no handling for an early return.

I do not assert that the window keeps exactly the same position, or that it becomes the active one. Nothing I know of the program promises the former, and the latter probably depends on the platform plugin. What the test should pin down is the identity of the window, the number of windows, visibility and fit. The opening comment of the file and the comment on the table gain a few words about the second choice, and `QWidget` gets its own include because the helper's signature names it.

@@ -1,5 +1,5 @@
 // The windows the main window's menu opens, on a 640×400 screen: inside its available area,
-// with every control within reach.
+// with every control within reach, also when an item is chosen again while its window is open.
 #include <functional>
 
 #include <QAbstractButton>
@@ -8,12 +8,40 @@
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "diagnostics/diagnostics_fixture.h"
 #include "diagnostics/trace_window.h"
 #include "diagnostics/trend_window.h"
+
+namespace {
+
+// The window lies inside the available area, and its buttons and check boxes inside the window.
+void ExpectWithinReach(const QWidget* opened, const QRect& available)
+{
+    // The frame geometry includes the title bar and borders, so they must fit too. The message
+    // prints where the window ended up.
+    EXPECT_TRUE(available.contains(opened->frameGeometry()))
+        << opened->frameGeometry().x() << "," << opened->frameGeometry().y() << " "
+        << opened->frameGeometry().width() << "x" << opened->frameGeometry().height();
+    // The window's buttons and check boxes (not the table's own corner button).
+    QList<QAbstractButton*> controls;
+    for (QAbstractButton* control : opened->findChildren<QAbstractButton*>())
+        if (control->inherits("QPushButton") || control->inherits("QCheckBox"))
+            controls << control;
+    EXPECT_FALSE(controls.isEmpty());
+    for (const QAbstractButton* control : controls) {
+        // Mapping the control's origin to the window gives its place in window coordinates, so
+        // a control nested in layouts is checked against the window's own rectangle.
+        const QRect place(control->mapTo(opened, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(control->isVisible() && opened->rect().contains(place))
+            << control->text().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(DiagnosticsTest, TraceAndTrendWindowsFitASmallScreen)
 {
@@ -22,7 +50,8 @@
     // on a small screen.
     ASSERT_EQ(available.size(), QSize(640, 400));
     // Each entry pairs a menu caption with how to find the window it opens: the trace window
-    // through its accessor, the trend window among the main window's children.
+    // through its accessor, the trend window among the main window's children. The window is
+    // looked up again after the item is chosen a second time.
     const struct {
         const char* item;
         std::function<QWidget*()> opened;
@@ -39,24 +68,18 @@
         QWidget* opened = w.opened();
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(opened->isVisible());
-        // The frame geometry includes the title bar and borders, so they must fit too. The message
-        // prints where the window ended up.
-        EXPECT_TRUE(available.contains(opened->frameGeometry()))
-            << opened->frameGeometry().x() << "," << opened->frameGeometry().y() << " "
-            << opened->frameGeometry().width() << "x" << opened->frameGeometry().height();
-        // The window's buttons and check boxes (not the table's own corner button).
-        QList<QAbstractButton*> controls;
-        for (QAbstractButton* control : opened->findChildren<QAbstractButton*>())
-            if (control->inherits("QPushButton") || control->inherits("QCheckBox"))
-                controls << control;
-        EXPECT_FALSE(controls.isEmpty());
-        for (const QAbstractButton* control : controls) {
-            // Mapping the control's origin to the window gives its place in window coordinates, so
-            // a control nested in layouts is checked against the window's own rectangle.
-            const QRect place(control->mapTo(opened, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(control->isVisible() && opened->rect().contains(place))
-                << control->text().toStdString();
-        }
+        ExpectWithinReach(opened, available);
+
+        // Chosen again while its window is open, the item brings the same window and no other. The
+        // lookup may miss a second window, so the top-level widgets are counted as well.
+        SCOPED_TRACE("chosen again");
+        const auto windowCount = QApplication::topLevelWidgets().size();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        ASSERT_EQ(w.opened(), opened);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowCount);
+        EXPECT_TRUE(opened->isVisible());
+        ExpectWithinReach(opened, available);
     }
 }
 
